When a patch is checked against the scratch client, staff can get a note describing what every client must hold even though no client could take the patch. This happens when a merging patch names a target that merging patches may not go into, and when a loose-files patch carries more than one entry for DATA.INI. The note reads like a condition to arrange, while the patch itself is wrong. Such patches should come back without a note, and a refused merge target should get no placeholder file. Notes and preparation for acceptable patches must stay as they are.

The strings returned here are conditions for staff: if every client meets them, the patch passes. That promise breaks when the patch can never pass. In `hold_grf_target`, the result of `resolve_patch_path` only decides whether the empty target file is written. The function then returns the "o patch mescla em" note whether or not the path was refused. In `hold_delivered_data_ini`, the loop returns as soon as it meets the first delivered DATA.INI entry, so it never learns whether the archive holds another one.

The merge case has a second cause. `resolve_patch_path` applies the general path rules, but a merging patch may only go into a name ending in ".grf". `resolve_grf_target` checks that extension as well as the path rules, and its header is already included. Using it lets the stand-in judge the target by the rule meant for merging patches, without a second extension test here. Nothing else in this code needs `path_rules.h` after that, so its include can go.

Take a target of `..\main.grf`. Today the path rules refuse it and no file is written, yet staff still read that every client must have `..\main.grf`. A target of `main.gpf` goes further wrong: it passes the path rules, so an empty `main.gpf` is created and the note asks every client for it. With the new lines, both targets produce an empty vector and neither gets a placeholder. A target of `main.grf` still gets its empty file, its `[data]` line and the same note text.

I keep writing DATA.INI before the target is resolved, even though a refused target has no use for it. Resolving first would look tidier, but it would change the folder in which the path is examined and what planning finds there afterwards. Planning probably rejects the extension or the path before it reads the DATA.INI chain, but this change does not need to depend on that. Only the placeholder for a name without the ".grf" extension and the misleading note disappear.

For loose files, I go through all the entries first, count those that `is_protected_data_ini_entry` recognises and remember the first delivered one. Suppose an archive delivers both `DATA.INI` and `data.ini`, and the predicate ignores letter case, as it probably does. Today the note names whichever entry the unordered map yields first and says that a client identical to it passes. The new code counts 2 entries and returns no note. A removal counts too, because a patch that both delivers and removes DATA.INI asks for two incompatible things. An archive with a single removal entry has nothing delivered and returns early with no notes, as today.

In the conflicting case I still write the first delivered content into the stand-in. Returning before that write would be shorter, but planning would then meet a client without DATA.INI and could report a blocked DATA.INI change instead of the duplicate name. Keeping the file leaves planning to compare against the same content as today. The extraction limit and the silent return on a failed extraction also stay, so an unreadable entry is still left for planning to report. The note now takes its name from `delivered->name`, which should be the same text as the map key, since `get_entry` looks entries up by their decoded name.

Tests should pin the notes and the folder together. A target refused by the path rules and one with the wrong extension should each give no notes and no placeholder, while a valid target in a subfolder should still give its file and its note. For loose files, one delivered DATA.INI should give one note and identical bytes in the folder. Two spellings, or a delivery beside a removal, should give no note but still leave a delivered content in the folder. Both callers go on receiving the same result type, and an empty vector is already an ordinary answer for them.

@@ -6,7 +6,6 @@
 #include "archive_checks/archive_admission.h"
 #include "archive_checks/entry_extraction.h"
 #include "file_safety/atomic_write.h"
-#include "file_safety/path_rules.h"
 #include "platform/file_system.h"
 #include "transaction/plan/plan_files.h"
 #include "transaction/plan/plan_grf_target.h"
@@ -15,35 +14,44 @@
 namespace {
 
 // A loose-files patch may carry DATA.INI only unchanged: the stand-in holds exactly that content.
+// With a second DATA.INI entry (another spelling, or a removal) the patch fits no client: the
+// stand-in still holds the first delivered content, for planning to report the conflict, but no
+// note is given.
 Result<std::vector<std::string>> hold_delivered_data_ini(const std::filesystem::path& client_dir,
                                                          grf::ThorArchive& archive) {
+    const grf::ThorEntry* delivered = nullptr;
+    int data_ini_entries = 0;
     for (const auto& [name, entry] : archive.entries()) {
-        if (!is_protected_data_ini_entry(archive, entry) || entry.is_removed) continue;
-        // The largest limit any archive gets: planning applies this archive's own limit.
-        auto content = extract_entry(archive, entry, kLegacyEntryLimit);
-        if (!content) return std::vector<std::string>{};
-        const std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
-        if (auto written = write_file_atomic(client_dir / "DATA.INI", bytes); !written)
-            return failed(std::move(written.error()));
-        return std::vector<std::string>{"o patch traz " + name +
-                                        ": so passa em clientes cujo DATA.INI seja identico a ele, byte a byte"};
+        if (!is_protected_data_ini_entry(archive, entry)) continue;
+        ++data_ini_entries;
+        if (!entry.is_removed && !delivered) delivered = &entry;
     }
-    return std::vector<std::string>{};
+    if (!delivered) return std::vector<std::string>{};
+    // The largest limit any archive gets: planning applies this archive's own limit.
+    auto content = extract_entry(archive, *delivered, kLegacyEntryLimit);
+    if (!content) return std::vector<std::string>{};
+    const std::string_view bytes(reinterpret_cast<const char*>(content->data()), content->size());
+    if (auto written = write_file_atomic(client_dir / "DATA.INI", bytes); !written)
+        return failed(std::move(written.error()));
+    if (data_ini_entries > 1) return std::vector<std::string>{};
+    return std::vector<std::string>{"o patch traz " + delivered->name +
+                                    ": so passa em clientes cujo DATA.INI seja identico a ele, byte a byte"};
 }
 
-// A merging patch needs its target archive in the client and named once in "[data]".
+// A merging patch needs its target archive in the client and named once in "[data]". The note is
+// given only for a target that a merging patch may go into.
 Result<std::vector<std::string>> hold_grf_target(const std::filesystem::path& client_dir,
                                                  const grf::ThorArchive& archive) {
     const std::string target = grf_target_name(archive);
     if (auto written = write_file_atomic(client_dir / "DATA.INI", "[data]\r\n0=" + target + "\r\n"); !written)
         return failed(std::move(written.error()));
-    // A target the path rules refuse is left out: planning reports it.
-    if (auto path = resolve_patch_path(client_dir, target, true); path) {
-        if (auto parent = platform::parent_folder(*path); parent)
-            if (auto created = platform::create_folders(*parent); !created) return failed(fail_os(created.error()));
-        if (auto written = write_file_atomic(*path, std::string_view{}); !written)
-            return failed(std::move(written.error()));
-    }
+    // A target refused for its extension or its path is left out: planning reports it.
+    const auto path = resolve_grf_target(client_dir, target);
+    if (!path) return std::vector<std::string>{};
+    if (auto parent = platform::parent_folder(*path); parent)
+        if (auto created = platform::create_folders(*parent); !created) return failed(fail_os(created.error()));
+    if (auto written = write_file_atomic(*path, std::string_view{}); !written)
+        return failed(std::move(written.error()));
     return std::vector<std::string>{"o patch mescla em " + target + ": todo cliente precisa ter " + target +
                                     " e exatamente uma linha de [data] no DATA.INI que o nomeie"};
 }
